ReadCurrentWallpaper fails when the desktop's "Wallpaper" value is stored as expandable text, such as `%SystemRoot%\Web\a.bmp`, because the unexpanded text is taken for the file name. The canvas dialogs should load that picture like any other current wallpaper, and plain values must read as before.

ReadCurrentWallpaper asks RegQueryValueExA for the "Wallpaper" value and receives its type in `type`, but nothing looks at the type afterwards. The bytes become `path` and go straight to LoadImage. That is right for REG_SZ. A REG_EXPAND_SZ value, however, may contain environment variables, and RegQueryValueExA returns such text unexpanded. With `%SystemRoot%\Web\a.bmp` stored that way, LoadImage looks for a file with literally that name, does not find it, and the function returns -2 after the loader's message, although the picture exists.

I expand the text only when `type` is REG_EXPAND_SZ. Expanding every value would be shorter, but a REG_SZ value is literal, and a file name may legally contain percent signs: `C:\pics\%TEMP%.bmp` stored as REG_SZ has to stay exactly that. RegGetValueA could expand by itself, but it would replace a query that deliberately asks for one byte less than the buffer, so that a value stored without its NUL still ends in one. I prefer to leave that query alone and pass its finished string to ExpandEnvironmentStringsA.

With SystemRoot set to `C:\Windows`, the first example now gives `C:\Windows\Web\a.bmp`, and the function returns 0 if that picture loads. `out.path` then also holds the expanded name, which is the useful one for anything that opens the file again. An unknown variable stays in the text as it is, so loading still fails with -2. The expansion buffer holds 1024 bytes including the NUL; if the call fails or the result does not fit, the text is used unexpanded. When the query itself fails, `path` is empty, and expanding an empty string leaves it empty.

The percent sign cannot be the second byte of a Shift-JIS character, so Japanese folder names are not misread as variables. A test should store one picture's path both ways, as REG_EXPAND_SZ through a variable and as plain REG_SZ, and expect 0 and the full path in `out.path` each time. A REG_SZ name containing a percent-enclosed variable should come back unchanged.

@@ -66,6 +66,17 @@
 // failure before its cache is written leaves a broken wallpaper until the
 // next update at worst.
 constexpr Durability kWallpaperDurability = Durability::kCached;
+
+// The text of a REG_EXPAND_SZ value with its %NAME% variables replaced, as
+// the registry leaves to the reader; the text as it stands when it cannot be
+// expanded or the result does not fit. Unknown variables stay as written.
+std::string ExpandVariables(const std::string& text) {
+  char expanded[1024] = {};
+  // The count returned includes the NUL; above the buffer's size, it was too small.
+  const DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof(expanded));
+  if (n == 0 || n > sizeof(expanded)) return text;
+  return std::string(expanded);
+}
 
 // A REG_SZ value whose counted length is the text without its terminating NUL,
 // as the desktop values have always been written by this program.
@@ -258,6 +269,8 @@
   LONG rc = RegQueryValueExA(key.get(), "Wallpaper", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   key.reset();
   std::string path = (rc == ERROR_SUCCESS) ? std::string(value, strnlen(value, sizeof(value))) : std::string();
+  // Only this type holds variables: a percent sign in a REG_SZ path is part of the name.
+  if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
   if (LoadImage(path, out, true) != 0) return -2;
   out.path = path;
   return 0;
